Once a miss set is full, it accepts no more words, yet a lookup for an absent word that is not in it still takes that set's lock exclusively after the search, only for the insert to be declined. The exclusive lock holds up the threads that are reading the same set, so a long-lived engine that meets many unknown words keeps paying for writes that store nothing. Merged and common lookups should take no exclusive lock on a miss set they have found full. Lookup results and what the miss sets hold must stay the same.

Both lookups treat an absent word the same way. They ask the miss set under its shared lock whether it contains the word, search the dictionary with no lock held, and, if the search finds nothing and `fits_store(word)` is true, call `write` on the miss set so that `insert_miss` can record the word. The length of the word is the only thing that can prevent that `write`. Whether the set can still take a word is decided inside `insert_miss`, when the exclusive lock is already held.

That order is fine while the set is filling and wasteful afterwards. `insert_miss` adds a word only while the set's size is at most `kMissSetMaxBeforeInsert`, which is 49,999, so a set stops at 50,000 words. The miss sets are bounded by refusing new members and not by being emptied, so a full one stays full for the engine's life. From then on, each lookup of an absent word that fits the store and is outside the set ends in an exclusive section that does nothing. `RwLock` is built for state that is read far more often than written: a writer has to wait for all the readers, and readers arriving meanwhile wait for the writer.

The lookup already holds the shared lock on the same set a moment earlier, and reading the size there costs almost nothing. So I let that one read answer two questions: whether the word is a known miss, and whether the set still has room. A small struct, `MissCheck`, carries both answers, and `check_misses` fills it in for both lookups. The exclusive section is then entered only if `has_room` is true and the word fits the store.

A separate shared read just before the `write` would also work, but it would add another lock operation to every miss that reaches the `write` while the set is still filling, which is the normal case. An atomic "full" flag next to each set would need a new engine member and would duplicate what the size already says. Moving the test into `insert_miss` gains nothing, because the lock is already taken by the time that function runs.

The two answers can be out of date by the time of the insert, since the search runs between the two locks. If the set had no room at the read, it has none later either, so skipping the `write` loses no entry. If it had room, other threads may have filled it during the search. `insert_miss` still checks the size under the exclusive lock, so the bound holds exactly as before, and the worst outcome is one wasted `write` for each thread caught in that window. I want this reasoning in a comment beside the helper, because otherwise the second size check looks redundant.

Take an absent word "qzx" and a merged miss set that holds 50,000 other words. At present the shared read gives false, `search_merged` finds nothing, `fits_store` is true, the exclusive lock is taken, `insert_miss` declines, and the result is `std::nullopt`. With the new check the read gives `known_miss` false and `has_room` false, the search still finds nothing, and the lookup returns `std::nullopt` without the `write`. If the set holds 49,999 words instead, `has_room` is true, the word is inserted and the set reaches 50,000, just as it does today.

A word that is already in a full set still returns before the search, because `known_miss` is tested first and does not depend on `has_room`. A word that the dictionary does have never reaches the condition, so a full miss set cannot hide a reading. The comment at the top describes the order of the locks, so it also has to say that a full miss set is not locked exclusively.

Callers get the same values, so a test can mainly pin down that nothing observable moves. It should look up more than 50,000 distinct absent words through each function, expect each one to be absent, and expect `cache_sizes()` to report exactly 50,000 for each miss set. Looking up a present word afterwards should still return its reading. The skipped lock itself does not show in any result, so checking it directly would probably take a contention benchmark and not a unit test.

@@ -2,7 +2,10 @@
 // Order within one lookup: cache shared, miss set shared, the search with no
 // lock held, then the cache or the miss set exclusive. Copies for the stores
 // are made before a lock is taken. A word or value too long to be stored is
-// looked up all the same; it is just not stored (caches.hpp).
+// looked up all the same; it is just not stored (caches.hpp). Nor is a miss
+// stored once its miss set is full: the lookup sees that while it holds the
+// set shared, and does not take it exclusive for an insert that would be
+// refused.
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,18 +14,35 @@
 
 namespace vyr::g2p {
 
+namespace {
+
+// What one look at a miss set, under its shared lock, tells a lookup.
+struct MissCheck {
+  bool known_miss;  // the word is in the set: no need to search
+  bool has_room;    // the set would still take a new word
+};
+
+// A miss set is never emptied, so one without room stays without room. One
+// with room may be full by the time of the insert: insert_miss checks again
+// under the exclusive lock.
+MissCheck check_misses(const StringSet& misses, std::string_view word) {
+  return {contains_word(misses, word), misses.size() <= kMissSetMaxBeforeInsert};
+}
+
+}  // namespace
+
 std::optional<std::string> G2PEngine::cached_lookup_merged(std::string_view word) const {
   // takes merged_cache_ shared
   std::optional<std::string> hit = merged_cache_.read(
       [&](const StringMap<std::string>& cache) { return find_copy(cache, word); });
   if (hit) return hit;
   // takes merged_misses_ shared
-  if (merged_misses_.read([&](const StringSet& misses) { return contains_word(misses, word); })) {
-    return std::nullopt;
-  }
+  const MissCheck miss_check = merged_misses_.read(
+      [&](const StringSet& misses) { return check_misses(misses, word); });
+  if (miss_check.known_miss) return std::nullopt;
   const std::optional<std::string_view> found = dict_.search_merged(word);  // no lock
   if (!found) {
-    if (fits_store(word)) {
+    if (miss_check.has_room && fits_store(word)) {
       // takes merged_misses_ exclusive
       merged_misses_.write([&](StringSet& misses) { insert_miss(misses, word); });
     }
@@ -45,12 +65,12 @@
       [&](const StringMap<ReadingPair>& cache) { return find_copy(cache, word); });
   if (hit) return hit;
   // takes common_misses_ shared
-  if (common_misses_.read([&](const StringSet& misses) { return contains_word(misses, word); })) {
-    return std::nullopt;
-  }
+  const MissCheck miss_check = common_misses_.read(
+      [&](const StringSet& misses) { return check_misses(misses, word); });
+  if (miss_check.known_miss) return std::nullopt;
   const std::optional<CommonReadings> found = dict_.search_common(word);  // no lock
   if (!found) {
-    if (fits_store(word)) {
+    if (miss_check.has_room && fits_store(word)) {
       // takes common_misses_ exclusive
       common_misses_.write([&](StringSet& misses) { insert_miss(misses, word); });
     }
